When one of the AskTell tests fails, the output rarely says which run failed or how the two runs differ. The trace names the objective, NP and Dim, so runs that differ only in Max_iter, box, budget or target look alike, and the per-coordinate box test has no trace. A stream mismatch does not say by how many draws, and the check on ways of ending does not say which one is missing. Make these failures identify the run, how both drivers ended, the size of the stream gap and the missing ending. Keep the existing checks as strict as they are.

These tests compare two drivers of the same run bit for bit, so a failure is only the start of an investigation. The first questions are which settings were in use, where each driver stopped, and whether the random stream drifted. At present the checks detect a difference well but answer few of those questions, so whoever reads a failure has to rerun the test by hand with extra printing.

The clearest gap is the trace in the table test. It is built from `c.objective`, `c.NP`, `c.Dim` and the history flag, yet the `RunSettings` built just below it also take `Max_iter`, `LB`, `UB`, `budget` and `target`. The last two decide how a run ends, which is the very subject of the test, and they never reach the message.

Take two cases on `MF_f7` with NP 30, Dim 2, Max_iter 200 and the box from -2 to 2, one with a budget of 17 and the other with a budget of 1000. Today both give the trace "MF_f7 NP=30 Dim=2", so a failure cannot be tied to either. With the new text the first reads "MF_f7 Max_iter=200 NP=30 Dim=2 box=[-2, 2] budget=17 target=none", and the second differs from it in the budget.

I build that text from the `RunSettings` and not from the `Case`. The settings are what both drivers actually receive, so the message cannot disagree with the run, and the same helper serves the box test, which has no `Case`. This means the trace has to come after the settings are built. Nothing is checked between those two points, so no failure loses its context.

An unset limit is written as "none" instead of being left out. A missing word is easy to overlook, whereas "budget=none" states that the budget played no part. The box needs two forms: when `lower` is empty the text shows `LB` and `UB`, and otherwise it shows one interval per coordinate, because `LB` and `UB` are not read in that case and printing them would mislead.

The stream comparison is the second weak spot. `RandomStream` has an equality operator but no output operator, so googletest can print little more than raw bytes, and the existing words say only that the run left the stream elsewhere. The useful fact is the distance. One extra draw suggests something different from a whole extra batch of candidates, and too few draws suggest something else again.

The random header already declares `steps_between`, which gives the number of draws from one state to another on the generator's single cycle of 2^32 states. That number is never negative, so a stream that falls short would appear as a huge distance ahead. I therefore ask in both directions and report the shorter one. If AskTell drew three integers more than `run_ydse`, the distances are 3 and 4294967293, and the message says "3 draws too far". If it drew three fewer, they swap, and the message says "3 draws short".

`draws_between` also counts draws, but it takes a limit and returns -1 when the limit is exceeded, which would add a case to explain. Comparing the printed states by eye would not help either, since consecutive states of a congruential generator look unrelated. The distance assumes that the two streams are on the same course, but here they start from the same state, so the shorter way round is the natural reading.

The third gap is the outcome of the two runs. The shared comparison checks the results field by field, and `StopReason` is a scoped enumeration, so a mismatch in it also prints as bytes. I want one line for each driver that gives the reason by name, the evaluations, the iterations and the best fitness. The best fitness is printed with `max_digits10` digits, because under the default precision of six two values that differ in their last bit would look equal, and that is exactly the kind of difference these tests look for.

The result and stream checks belong together, and both the table test and the box test make them one after the other. I put them in one helper, `expect_same_run`, that sets the outcome trace and then calls `expect_same_result` and compares the streams. The comment explaining why the stream is compared moves there with the check. If the shared comparison returns early because the sizes differ, the stream is still compared, as it is today. I keep the helper local, since it depends on `AskTell` and other tests of the program probably have no use for it.

In the box test the run has to be held in a variable so that it can be both compared and described. I place the trace before the call to `drive`, so a failure raised while the run is being driven carries the settings too. For the budget of 95 the box part reads "box=[-1, 1] x [2, 3] x [-50, 50]", which also makes it plain which interval belongs to which coordinate.

The check that the table reaches all three endings joins three flags with `&&`. If someone removes the last case that reaches its target, it reports that the expression is false and no more. Checking each `StopReason` on its own gives "no case of the table ends by target", and it reports two missing endings at once instead of hiding the second. The condition is as strict as before, because the three separate checks pass together exactly when the conjunction holds.

The test that asks twice has a similar problem: it does not say which of its batches failed. The first batch is the set-up and the later ones come from iterations, and these take different paths through `ask()`, so the number narrows the search at once. I add it to both checks, and the stream check also gets the distance, which shows how many integers the repeated `ask()` consumed.

None of this should alter which programs pass. The texts passed to the assertions with `<<` are evaluated only when a check fails, so `steps_between` is not called in a passing run. The trace strings are built every time, but that is a little formatting next to whole runs of the optimizer. The new functions need `<cstdint>`, `<limits>` and `<sstream>`, and I include `<cstddef>` for the `std::size_t` index as well, instead of relying on other headers to bring them in. What remains to be confirmed is that the test links the library that defines `steps_between`, which is probably the one that already provides the settings validation. Breaking a check on purpose, for instance by taking one more draw from `rng` before the comparison, is a simple way to see that the message reads "1 draws short". I accept the plural there for the sake of simple code.

@@ -1,8 +1,12 @@
 // AskTell against run_ydse: the same run, bit for bit, however it ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,72 @@
 // MF_f7 takes a bare pointer, so the span's length is lost here; the table rows that use this
 // function all set Dim to 2.
 double goldstein_price(std::span<const double> x) { return MF_f7(x.data()); }
+
+// The settings of a run on one line, for failure messages. The budget and the target are named
+// even when they are off, because two runs may differ in nothing else.
+std::string settings_text(const RunSettings& settings) {
+  const auto limit = [](const auto& value) {
+    std::ostringstream text;
+    if (value) {
+      text << *value;
+    } else {
+      text << "none";
+    }
+    return text.str();
+  };
+  std::ostringstream text;
+  text << "Max_iter=" << settings.Max_iter << " NP=" << settings.NP << " Dim=" << settings.Dim
+       << " box=";
+  if (settings.lower.empty()) {
+    text << "[" << settings.LB << ", " << settings.UB << "]";
+  } else {
+    // LB and UB are not read when there is a box per coordinate, so they are not shown.
+    for (std::size_t j = 0; j < settings.lower.size(); ++j) {
+      text << (j > 0 ? " x " : "") << "[" << settings.lower[j] << ", " << settings.upper[j] << "]";
+    }
+  }
+  text << " budget=" << limit(settings.budget) << " target=" << limit(settings.target);
+  if (settings.record_history) text << " history";
+  return text.str();
+}
+
+// googletest prints a scoped enumeration as bytes; this is its name.
+const char* stop_label(StopReason reason) {
+  switch (reason) {
+    case StopReason::iterations: return "iterations";
+    case StopReason::budget: return "budget";
+    case StopReason::target: return "target";
+  }
+  return "an unknown reason";
+}
+
+// How a run ended, on one line. The fitness has enough digits to show a difference in its last bit.
+std::string outcome_text(const RunResult& result) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "stopped by " << stop_label(result.stop) << " after " << result.evaluations
+       << " evaluations and " << result.iterations << " iterations, best " << result.best_fitness;
+  return text.str();
+}
+
+// How far `got` stands from `want`. The states form one cycle, so each can be reached from the
+// other; the shorter way round is the one reported.
+std::string draws_apart(RandomStream got, RandomStream want) {
+  const std::uint32_t extra = steps_between(want, got);
+  const std::uint32_t missing = steps_between(got, want);
+  return extra <= missing ? std::to_string(extra) + " draws too far"
+                          : std::to_string(missing) + " draws short";
+}
+
+// `run`, which gave `got`, against run_ydse, which gave `want` and left its stream at `rng`.
+void expect_same_run(const AskTell<>& run, const RunResult& got, const RunResult& want,
+                     const RandomStream& rng) {
+  SCOPED_TRACE("run_ydse " + outcome_text(want) + "; AskTell " + outcome_text(got));
+  expect_same_result(got, want);
+  // Equal results alone could hide an extra or missing draw at the end; comparing the final
+  // streams shows it.
+  EXPECT_EQ(run.stream(), rng) << "the run left the stream " << draws_apart(run.stream(), rng);
+}
 
 // Drives an AskTell to the end with `f`, evaluating every position handed out.
 template <class F>
@@ -80,11 +150,10 @@
   bool stopped_by[3] = {};  // the table reaches every way a run ends
   for (const Case& c : table) {
     for (bool history : {false, true}) {
-      SCOPED_TRACE(std::string(c.objective) + " NP=" + std::to_string(c.NP) +
-                   " Dim=" + std::to_string(c.Dim) + (history ? " history" : ""));
       const RunSettings settings{.Max_iter = c.Max_iter, .NP = c.NP, .Dim = c.Dim, .LB = c.LB,
                                  .UB = c.UB, .budget = c.budget, .target = c.target,
                                  .record_history = history};
+      SCOPED_TRACE(std::string(c.objective) + " " + settings_text(settings));
       // Kept const so that both drivers begin from the same state; run_ydse advances its own copy,
       // rng.
       const RandomStream start(2024);
@@ -94,12 +163,9 @@
       AskTell<> run(settings, start);
       long long asked = 0;
       const RunResult got = drive(run, c.f, &asked);
-      expect_same_result(got, want);
+      expect_same_run(run, got, want, rng);
       // The stop reason is used as an index, so its values must stay within 0 to 2 for this array.
       stopped_by[static_cast<int>(want.stop)] = true;
-      // Equal results alone could hide an extra or missing draw at the end; comparing the final
-      // streams shows it.
-      EXPECT_EQ(run.stream(), rng) << "the run left the stream elsewhere";
       // The budget is never exceeded by what ask() hands out.
       if (c.budget) {
         // At most, not equal: a target or Max_iter may end the run before the budget is spent.
@@ -107,7 +173,10 @@
       }
     }
   }
-  EXPECT_TRUE(stopped_by[0] && stopped_by[1] && stopped_by[2]);
+  for (const StopReason reason : {StopReason::iterations, StopReason::budget, StopReason::target}) {
+    EXPECT_TRUE(stopped_by[static_cast<int>(reason)])
+        << "no case of the table ends by " << stop_label(reason);
+  }
 }
 
 // The three intervals differ in place and width, so a bound taken from the wrong coordinate
@@ -120,8 +189,10 @@
     RandomStream rng(31);
     const RunResult want = run_ydse(fringe::test::sphere, settings, rng);
     AskTell<> run(settings, RandomStream(31));
-    expect_same_result(drive(run, fringe::test::sphere), want);
-    EXPECT_EQ(run.stream(), rng);
+    // Set before drive(), so that a failure while the run is driven names the settings too.
+    SCOPED_TRACE("sphere " + settings_text(settings));
+    const RunResult got = drive(run, fringe::test::sphere);
+    expect_same_run(run, got, want, rng);
   }
 }
 
@@ -136,8 +207,12 @@
     // again.
     const RandomStream after_first = run.stream();
     const std::span<const double> again = run.ask();
-    EXPECT_EQ(run.stream(), after_first);
-    EXPECT_EQ(std::vector<double>(again.begin(), again.end()), first);
+    // Batch 0 is the set-up, the later ones are iterations.
+    EXPECT_EQ(run.stream(), after_first)
+        << "batch " << step << ": asking again left the stream "
+        << draws_apart(run.stream(), after_first);
+    EXPECT_EQ(std::vector<double>(again.begin(), again.end()), first)
+        << "batch " << step << ": asking again handed out other positions";
     // Answering the batch lets the next pass check a new one. The values rise 1, 2, 3, so later
     // batches never improve on the first.
     run.tell(std::vector<double>(static_cast<std::size_t>(run.count()), 1.0 + step));
